The scripted notification tests can only add a request with a fire date. A request that carries a delay instead is tested just once, against the system clock, with waits of a few hundred milliseconds. So nothing pins down when a longer delay falls due, how delayed requests are ordered among dated ones, or what happens when one kind replaces the other. Let the scripts add requests by delay too, on the test clock. Cover the moment a delay counts from, mixed ordering, replacement both ways, a zero delay over a waiting request, and the timer's wait.

A `NotificationRequest` can say when it is due in two ways: `fireDate`, or `delay` counted from the moment it is added, where zero means at once. The script runner knows only the first. Its '+' step calls `request(text, text, now_.addSecs(step.seconds))`, which turns the seconds into a date before the center sees them. Whatever the center does to turn a delay into a fire time is therefore bypassed by every '+' step.

The place that does set `delay` is `ARemovedRequestStaysQuietWhileALaterOneFires`. It builds its center without a clock argument, so it runs on real time, with delays of 100 and 300 milliseconds. That is right for proving that the real timer fires, but it says little about the arithmetic. A delay of half an hour cannot be tested that way, and neither can the exact second at which a request becomes due.

The scripts are the natural home for these cases, because a step there moves `now_` and asks what has been shown. I add one operation, '*', which adds `text` with a delay of `seconds`. I considered a flag on `Step` beside `seconds` and `pending`, but it would mean nothing for the other operations and would make the tables harder to read. A separate character keeps the existing '+' entries exactly as they are. The comment on `op` has to describe both forms, including that a zero delay shows the request at once.

To build such a request I want a small helper, `delayedRequest`, that calls `request` and sets `delay`. It leaves `fireDate` empty, which matters because a fire date takes precedence over a delay. The system-clock test currently creates a request and then assigns `delay` in a second statement, twice over. It can use the same helper with the same identifiers, titles and durations, so it still checks what it did before.

The first script fixes the moment a delay counts from. It adds `task-first` with 1800 seconds, moves the clock on by 600, then adds `bill-second`, also with 1800. The first is due at offset 1800 and the second at 2400. After another 1199 seconds the clock stands at 1799 and nothing may be shown; one more second shows `task-first` alone. `bill-second` has to stay pending at 2399 and appear at 2400. With '+' the same numbers would pass even if the center mishandled delays, since the test itself computes the dates.

The second script mixes the two forms. `bill-dated` has a fire date at 1200, `task-delayed` a delay of 600 and `task-equal` a delay of 1200, so the pending order must be `task-delayed,bill-dated,task-equal`. The last two fall due at the same instant, and the center orders equal fire times by identifier, which puts `bill-dated` first. This checks that a delay ends up as the same kind of fire time as a date, and not in an order of its own.

Replacement has to work in both directions. For `task-X`, a date at 600 is replaced by a delay of 1800, so moving on by 600 must show nothing and leave it pending. A fire date 300 seconds later then replaces the delay, and the request goes out at offset 900. Moving on by a whole day afterwards must not show it a second time, which would be the sign of a stale queue entry left at 1800.

A zero delay deserves its own script because it is posted immediately and never waits. If `task-Z` is already waiting for offset 600, adding it again with a delay of zero must leave nothing pending, since a new request replaces a pending one with the same identifier. The step that moves the clock by 0 confirms that it has been shown without time passing, and the step of 3600 confirms that the old entry does not show it again.

The last script looks at the timer. A delay of 60 days must give a wait of 60 seconds, because the center caps the wait at a minute, and the request must still be pending after 59 days. In milliseconds, 60 days is 5,184,000,000, more than a 32-bit integer holds, so this also guards against the delay being narrowed on the way. Adding a 30-second delay shortens the wait to 30 seconds; once that request is shown the wait returns to 60, and once both are shown the timer is stopped.

The conversion needs no extra care in the runner: `std::chrono::seconds` converts implicitly to the milliseconds that the helper takes, without loss. The expectations rest on the center measuring delays by the clock it is given, which is probably how it computes its fire times, since it keeps them in milliseconds since the epoch and judges them by the wall clock. The new scripts are what make that a tested property. Nothing in the center itself has to change.

@@ -19,6 +19,14 @@
   r.title = title;
   r.body = title + QStringLiteral(" body");
   r.fireDate = fireDate;
+  return r;
+}
+
+// Without a fire date: due `delay` after it is added.
+NotificationRequest delayedRequest(const QString& identifier, const QString& title,
+                                   std::chrono::milliseconds delay) {
+  NotificationRequest r = request(identifier, title);
+  r.delay = delay;
   return r;
 }
 
@@ -114,7 +122,8 @@
 // Requests for later, as a script run on a fresh center whose clock starts at `now_`.
 // Titles equal identifiers, so what was shown reads as identifiers too.
 struct Step {
-  char op;           // '+': add `text` due in `seconds`; '-': remove `text`; '~': the timer waits
+  char op;           // '+': add `text` with a fire date `seconds` from now; '*': add `text` with a
+                     // delay of `seconds` (0: at once); '-': remove `text`; '~': the timer waits
                      // `seconds` (-1: it is stopped); '>': move the clock on by `seconds`,
   const char* text;  // deliver, and expect `text` shown by then (comma separated)
   qint64 seconds = 0;
@@ -154,6 +163,42 @@
       {'-', "task-c"},
       {'+', "task-a", 3000, "bill-x,task-b,task-d,task-a"},  // moved behind the others
       {'>', "bill-x,task-b,task-d", 2700, "task-a"}}},
+    {"a delay counts from the moment of adding",
+     {{'*', "task-first", 1800},
+      {'>', "", 600},
+      {'*', "bill-second", 1800, "task-first,bill-second"},
+      {'>', "", 1199},
+      {'>', "task-first", 1, "bill-second"},
+      {'>', "task-first", 599, "bill-second"},
+      {'>', "task-first,bill-second", 1, ""}}},
+    {"delays and fire dates wait in one queue",
+     {{'+', "bill-dated", 1200},
+      {'*', "task-delayed", 600},
+      {'*', "task-equal", 1200, "task-delayed,bill-dated,task-equal"},
+      {'>', "task-delayed", 600, "bill-dated,task-equal"},
+      {'>', "task-delayed,bill-dated,task-equal", 600, ""}}},
+    {"a delay and a fire date replace each other",
+     {{'+', "task-X", 600},
+      {'*', "task-X", 1800, "task-X"},
+      {'>', "", 600, "task-X"},
+      {'+', "task-X", 300, "task-X"},
+      {'>', "task-X", 300, ""},
+      {'>', "task-X", kDay, ""}}},
+    {"a zero delay shows at once in place of the waiting request",
+     {{'+', "task-Z", 600},
+      {'*', "task-Z", 0, ""},
+      {'>', "task-Z", 0, ""},
+      {'>', "task-Z", 3600, ""}}},
+    {"the timer waits for a delay as for a fire date",
+     {{'*', "bill-far", 60 * kDay},
+      {'~', "", 60},
+      {'>', "", 59 * kDay, "bill-far"},
+      {'*', "task-soon", 30, "task-soon,bill-far"},
+      {'~', "", 30},
+      {'>', "task-soon", 30, "bill-far"},
+      {'~', "", 60},
+      {'>', "task-soon,bill-far", kDay, ""},
+      {'~', "", -1}}},
     {"one timer waits for the earliest, and at most a minute",
      {{'~', "", -1},
       {'+', "bill-far", 2 * kDay},
@@ -183,6 +228,8 @@
     const QString text = QString::fromLatin1(step.text);
     if (step.op == '+') {
       center_.add(request(text, text, now_.addSecs(step.seconds)));
+    } else if (step.op == '*') {
+      center_.add(delayedRequest(text, text, std::chrono::seconds(step.seconds)));
     } else if (step.op == '-') {
       center_.removePendingRequests({text});
     } else if (step.op == '~') {
@@ -206,10 +253,10 @@
   FakeNotificationServer server;
   ASSERT_TRUE(server.start());
   UserNotificationCenter center(QDBusConnection::sessionBus(), server.serviceName());
-  NotificationRequest first = request(QStringLiteral("email-urgent-1"), QStringLiteral("First"));
-  first.delay = std::chrono::milliseconds(100);
-  NotificationRequest second = request(QStringLiteral("email-urgent-2"), QStringLiteral("Second"));
-  second.delay = std::chrono::milliseconds(300);
+  const NotificationRequest first = delayedRequest(
+      QStringLiteral("email-urgent-1"), QStringLiteral("First"), std::chrono::milliseconds(100));
+  const NotificationRequest second = delayedRequest(
+      QStringLiteral("email-urgent-2"), QStringLiteral("Second"), std::chrono::milliseconds(300));
   center.add(second);
   center.add(first);
   center.removePendingRequests({first.identifier});
